The geometry section's tests ignore half of the corner offsets that come back when a held edit ends: the Y offsets are thrown away. For a later hold they count the signals, but do not check whether the geometry handed back is the one from that hold's own start. Both should be checked, because a stale or incomplete snapshot would make undo restore the wrong placement.

HoldRecorder is what the tests know of a finished edit. The handler for afterGeometryValueChanging copies translation, scale, rotation and four values from cornerX, but its last parameter is an unnamed const qreal*, so the Y array is dropped on arrival. The comment in HoldRecorder says so openly. No test that relies on this recorder can therefore notice a wrong Y offset. In addition, the test just before the burst test ends its second hold by checking that hold.after is 2, which says how often the signal came but not what it carried.

Corner 3 shows the first gap. If the owner answers with 0.04 for X and -0.04 for Y, the present handler keeps 0.04 and loses -0.04. If the widget sent its X array in both places, the recorder would look exactly the same as it does for a correct signal. With an afterCornerY array filled beside afterCornerX, the recorder holds -0.04 for a correct signal and 0.04 for the faulty one, and a comparison tells them apart. The opposite signs also expose swapped arrays.

The second gap needs a segment that changes between two holds. After the first tap commits, I set the translation to (0.2, -0.4), the scale to (0.6, 0.8) and the rotation to 0.4, then tap again. GeometryEditingWidget keeps its snapshot in members and marks an empty one with a scale x of -1, so a snapshot that outlives its hold is a realistic mistake. In that case no second before-signal would come and the old geometry would be handed back. The new expectations fail on that, whereas a count of after-signals alone does not.

I prefer a separate test to more checks at the end of the long hold test, because that one is about live steps and a single commit. Two taps are enough here, so the new test has no need to wait for the repeat. Assigning a fresh HoldRecorder before the second tap matters: the corner arrays start at zero again, so values left from the first hold cannot satisfy the corner checks. It also means that hold.before must be 1 and not 2 at the end. The before-handler writes the same corner offsets for each snapshot, so the corner loop pins down that both arrays arrive complete, while the translation, scale and rotation pin down that the snapshot is new.

The wait is on xValueChanged, as in the long hold test, since the x commit follows the after-signal and the recorder is complete by then. Segment values keep single precision, so they are compared within kTolerance. The corner offsets are plain qreal values that pass through untouched, so EXPECT_DOUBLE_EQ is right for them. The comment about the ignored Y array becomes false and has to be replaced. Existing checks on afterCornerX keep their meaning, because that array is filled as before.

@@ -45,8 +45,9 @@
     QPointF afterTranslation;
     QPointF afterScale;
     double afterRotation = 0.0;
-    // Only the corner X values are kept; the after-signal's Y array is ignored.
+    // The corner offsets the after-signal hands back, one X and one Y per corner.
     qreal afterCornerX[4] = {};
+    qreal afterCornerY[4] = {};
     // Names of the signals in arrival order; only before, after, x and width commits are recorded.
     QStringList order;
 };
@@ -92,14 +93,15 @@
             Qt::DirectConnection);
         QObject::connect(&controller, &GeometryEditingWidgetController::afterGeometryValueChanging, &controller,
                          [this](QPointF translation, QPointF scale, double rotation, const qreal* cornerX,
-                                const qreal*) {
+                                const qreal* cornerY) {
                              ++hold.after;
                              hold.order << QStringLiteral("after");
                              hold.afterTranslation = translation;
                              hold.afterScale = scale;
                              hold.afterRotation = rotation;
-                             // Copies the four X values the before-handler wrote.
+                             // Copies the four X and four Y values the before-handler wrote.
                              std::copy(cornerX, cornerX + 4, hold.afterCornerX);
+                             std::copy(cornerY, cornerY + 4, hold.afterCornerY);
                          });
         QObject::connect(&controller, &GeometryEditingWidgetController::xValueChanged, &controller,
                          [this] { hold.order << QStringLiteral("x"); });
@@ -205,6 +207,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return committed.count() == 2; }, 5000)) << "the second hold was never committed";
     EXPECT_EQ(section.hold.before, 2);
     EXPECT_EQ(section.hold.after, 2);
+}
+
+TEST(GeometrySection, ALaterHoldHandsBackTheGeometryAtItsOwnStart)
+{
+    GeometrySection section;
+    QSignalSpy committed(&section.controller, &GeometryEditingWidgetController::xValueChanged);
+    section.tap("xValueUpButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return committed.count() == 1; }, 5000)) << "the first hold was never committed";
+
+    // The segment changes between the holds, and the cleared record keeps nothing of the first.
+    section.segment.setUserTranslation(QPointF(0.2, -0.4));
+    section.segment.setUserScale(QPointF(0.6, 0.8));
+    section.segment.setUserRotation(0.4);
+    section.hold = HoldRecorder {};
+    section.tap("xValueDownButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return committed.count() == 2; }, 5000)) << "the second hold was never committed";
+
+    EXPECT_EQ(section.hold.before, 1);
+    EXPECT_NEAR(section.hold.afterTranslation.x(), 0.2, kTolerance);
+    EXPECT_NEAR(section.hold.afterTranslation.y(), -0.4, kTolerance);
+    EXPECT_NEAR(section.hold.afterScale.x(), 0.6, kTolerance);
+    EXPECT_NEAR(section.hold.afterScale.y(), 0.8, kTolerance);
+    EXPECT_NEAR(section.hold.afterRotation, 0.4, kTolerance);
+    // The before-handler writes the same corner offsets for each snapshot; both arrays come back.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(section.hold.afterCornerX[i], 0.01 * (i + 1)) << "corner " << i;
+        EXPECT_DOUBLE_EQ(section.hold.afterCornerY[i], -0.01 * (i + 1)) << "corner " << i;
+    }
 }
 
 TEST(GeometrySection, TwoFieldsSteppedWithinTheCommitDelayBothCommit)
